The whole-row synthesis tests compare samples with the filter's formula only for input in subband 0. With random input in all subbands, a kernel level is compared only with the plain kernels, so a fault that the two share passes unnoticed.

Please hold whole-row output to an independent statement of the standard's filter for impulses in each subband, for random rows fed over several calls, for loud rows that saturate at both limits, and for the build-up of the constant-input test. The random rows of the kernel-level suite should meet the same expectation. Existing checks must stay as strict as they are.

The weak point is where the expectation comes from. In the random-row test of the kernel levels, `expected` is filled by `mp2SynthesiseMonoAt` at `SimdLevel::kPlain`, and `actual` comes from the same function at `GetParam()`. That shows that the levels agree with each other, but not that either is right. If the plain kernels and a vector kernel made the same mistake, `ASSERT_EQ(actual, expected)` would still hold for all 2000 rows.

The constant-input test does have an expectation of its own, but a narrow one. It feeds `subbandZeroRow(0.5)`, so 31 of the 32 inputs are zero, and its comment is about the settled value from output row 15 on. The earlier rows are described as still mixing in zeros from initialisation, and they probably go unchecked there. The formula check on an impulse covers subband 0 as well, so nothing compares a whole row with content in the higher subbands against the filter's definition.

I want an oracle in the test file that takes any sequence of rows. The filter's definition is short enough to write as sums. Each input row is turned into 64 values, where value i is the sum over subbands k of the input times cos((16 + i)(2k + 1)π/64). Each output sample then adds one windowed value from each of the 16 latest rows. `DirectSynthesis` does this literally, and `standardWindow` supplies the coefficients.

The important property is that it shares no method with the code under test. It has no fast transform, no ring index and no pair of banks. It keeps the 64 values of each row in a `std::deque`, newest first, and drops the oldest once there are more than 16. The position in the deque is simply the row's age, so there is no wraparound arithmetic that could repeat an error of the ring. What it still shares is the stored half window behind `standardWindow`, and the file's window tests have to vouch for those numbers.

One alternative is to store more checksums or more literal samples. A checksum only says that something changed, and it would have to be produced by the very code it is meant to judge. Another is to run the existing impulse formula for other subbands. That helps for isolated impulses, but it says nothing about overlapping rows, and overlap is what the history is for. An oracle with its own history covers both cases with one piece of code.

For the cosines I use a table of 128 entries, indexed by (16 + i)(2k + 1) modulo 128, because 128 steps of π/64 make a full turn. This avoids 2048 calls of `std::cos` per row in a loop of 2000 rows that runs at each level. It also keeps the angles below 2π, so the reference loses no accuracy to large arguments.

The comparison needs some care with rounding. The kernels and the direct sums add the same terms in different orders, so their results differ in the last bits. If a sum lay almost exactly on a half, the two could round to different integers although both are correct. `samplesMatch` therefore clamps the direct sum to the 16-bit range and accepts a sample within 0.5 + 1e-6 of it. Apart from near ties this is as strict as comparing rounded integers, and an error of one unit away from a tie still fails.

`samplesMatch` returns an `AssertionResult` that names the sample index, the sample and the sum. The random-row test can wrap it in `ASSERT_TRUE` and stop at the first bad row, while the fixture helper wraps it in `EXPECT_TRUE` and carries on. The existing exact comparison with the plain level stays where it is, since bit equality between levels is a separate promise.

A concrete input shows what the new checks see. Put 1.0 into subband 0 and look at sample 256. The window value there is 1.144989014 and the angle is π/4, so the sum is about 26529.1 and the sample is 26529. With the impulse in subband 1 the angle becomes 3π/4 and the sample is -26529. If both kernel levels confused these two subbands, the present random-row check would compare two equally wrong rows and pass. The new check would compare the wrong sample with a direct sum of the opposite sign and fail.

I also pin that sample as a literal in the subband test, so the oracle itself is anchored. At sample 256 the angle is (2k + 1)π/4, so the magnitude is 26529 for every subband, with a positive sign when k modulo 4 is 0 or 3 and a negative sign otherwise. A wrong phase in `DirectSynthesis` would probably break this line even if the decoder had the same fault.

The subband test feeds 17 rows per subband on one decoder. Sixteen rows cover the whole response and the seventeenth must be silent again, so the next impulse starts from a clean history. Because 17 is one more than the 16 columns of the ring, each impulse also starts one ring position further on than the previous one. The 32 subbands thus visit every starting position twice, at no extra cost.

The random test in the fixture feeds calls of 1, 15, 16, 17 and 36 rows, which lie around the history length and end with the row count of a frame. The decoder and the oracle both keep their history from one call to the next, so a fault in carrying it over would show at the start of a later call. I scale the values by 0.1, because a clamped sample says little about the sum behind it and most samples should stay inside the range.

Saturation gets its own case: 20 rows of 4.0 in subband 0 followed by 20 rows of -4.0. Once the history is full the sums are near 131068 and -131068, so the last sample of each half must be 32767 and -32768. In between, the output swings through the whole range, and the direct filter says which samples clamp and which do not. For the constant-input test I only route its rows through the same helper, which adds the build-up and leaves its check for 16384 or 16385 as it is.

The rest is small. `std::clamp`, `std::array` and `std::deque` need their headers, and the headers under test already rely on C++17 through inline constexpr variables. The opening comment should say what whole rows are compared with, since it currently describes the kernel suite purely as a comparison with the plain results. The oracle does roughly 2500 multiplications per row, so even 2000 rows at three levels should remain cheap for a unit test.

@@ -1,8 +1,11 @@
 // Layer II polyphase synthesis: transform, window, history ring, rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <memory>
 #include <string>
@@ -22,8 +25,10 @@
 // from it, the 32-point transform, and then whole rows run through a decoder. Expected values come
 // from formulas written out here, with standardWindow supplying the window, so a mistake in the
 // library's tables cannot hide in the expectation. The history ring survives from one synthesis
-// call to the next, so results depend on the order in which rows are fed. The SynthesisPaths suite
-// then holds the kernel levels to the plain results bit for bit.
+// call to the next, so results depend on the order in which rows are fed. DirectSynthesis sums the
+// filter's definition for any sequence of rows and gives the expectation where the input is more
+// than a single cosine. The SynthesisPaths suite then holds the kernel levels to the plain results
+// bit for bit, and its random rows to DirectSynthesis as well.
 constexpr double kPi = 3.141592653589793;
 
 // The standard's window D[0..511], unfolded from the half the library keeps.
@@ -40,6 +45,58 @@
     // The index counts samples, not bytes, and the low byte comes first. Bytes 0x00 0x80 combine
     // to 0x8000, which the cast turns into -32768.
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// The standard's synthesis filter written out as sums: no fast transform, no ring, no banks. It
+// keeps the 16 latest rows, newest first, so a row's place in the history is simply its age.
+class DirectSynthesis {
+public:
+    DirectSynthesis() {
+        for (int m = 0; m < 128; ++m) cosines_[m] = std::cos(m * kPi / 64);
+    }
+
+    // Takes the next row and returns its 32 output sums, scaled but neither rounded nor clamped.
+    std::vector<double> next(const std::vector<double>& row) {
+        std::array<double, 64> phases{};
+        for (int i = 0; i < 64; ++i) {
+            for (int k = 0; k < kMp2Subbands; ++k) {
+                // The angle is (16 + i) * (2k + 1) steps of pi / 64; 128 steps make a full turn.
+                phases[i] += row[k] * cosines_[(16 + i) * (2 * k + 1) % 128];
+            }
+        }
+        history_.push_front(phases);
+        if (history_.size() > 16) history_.pop_back();
+
+        // Rows from before the first call count as silence and are simply absent here.
+        std::vector<double> sums(kMp2Subbands, 0.0);
+        for (size_t age = 0; age < history_.size(); ++age) {
+            for (int j = 0; j < kMp2Subbands; ++j) {
+                const int n = kMp2Subbands * static_cast<int>(age) + j;
+                sums[j] += 32767 * standardWindow(n) * history_[age][n % 64];
+            }
+        }
+        return sums;
+    }
+
+private:
+    double cosines_[128];
+    std::deque<std::array<double, 64>> history_;
+};
+
+// Whether the 32 samples from index `first` on are the given sums, rounded and saturated. The sums
+// are added up in another order than the kernels use, so a sum next to a tie may round either way;
+// the 1e-6 allows for that and for nothing more.
+::testing::AssertionResult samplesMatch(const std::vector<uint8_t>& pcm, size_t first,
+                                        const std::vector<double>& sums) {
+    for (size_t j = 0; j < sums.size(); ++j) {
+        const int16_t sample = sampleAt(pcm, first + j);
+        const double target = std::clamp(sums[j], -32768.0, 32767.0);
+        if (std::abs(sample - target) > 0.5 + 1e-6) {
+            return ::testing::AssertionFailure()
+                   << "sample " << first + j << " is " << sample << ", the direct sum is " << sums[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundCase {
@@ -205,7 +262,18 @@
         return columns;
     }
 
+    // Like synthesise, and holds every row to the direct filter. That filter keeps its history from
+    // call to call as the decoder does, so a test must not mix this with plain synthesise calls.
+    std::vector<uint8_t> synthesiseAndCompare(const std::vector<std::vector<double>>& rows) {
+        const std::vector<uint8_t> pcm = synthesise(rows);
+        for (size_t t = 0; t < rows.size(); ++t) {
+            EXPECT_TRUE(samplesMatch(pcm, t * kMp2Subbands, direct_.next(rows[t]))) << "row " << t;
+        }
+        return pcm;
+    }
+
     Mp2Decoder decoder_;
+    DirectSynthesis direct_;
 };
 
 TEST_F(SynthesisTest, ZeroRowOnAFreshDecoderGivesSilence) {
@@ -236,9 +304,51 @@
     for (size_t n = 512; n < pcm.size() / 2; ++n) EXPECT_EQ(sampleAt(pcm, n), 0) << "sample " << n;
 }
 
+TEST_F(SynthesisTest, ImpulseInEachSubbandMatchesTheDirectFilter) {
+    for (int k = 0; k < kMp2Subbands; ++k) {
+        SCOPED_TRACE("subband " + std::to_string(k));
+        // Sixteen rows carry the response and the 17th is silent again, so the next impulse meets
+        // a clean history. It also starts one ring position further on than this one.
+        std::vector<std::vector<double>> rows(17, std::vector<double>(kMp2Subbands, 0.0));
+        rows[0][k] = 1.0;
+        const std::vector<uint8_t> pcm = synthesiseAndCompare(rows);
+        // A check that does not go through DirectSynthesis: at sample 256 the angle is
+        // (2k + 1) * pi / 4, so only the sign depends on the subband.
+        const int sign = (k % 4 == 0 || k % 4 == 3) ? 1 : -1;
+        EXPECT_EQ(sampleAt(pcm, 256), sign * 26529);
+    }
+}
+
+TEST_F(SynthesisTest, RandomRowsMatchTheDirectFilterAcrossCalls) {
+    std::mt19937 random(20250318);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    // Call lengths around the 16 rows of history, then the 36 rows of a frame. Each call continues
+    // from the history that the one before it left.
+    for (int count : {1, 15, 16, 17, 36}) {
+        SCOPED_TRACE("call of " + std::to_string(count) + " rows");
+        std::vector<std::vector<double>> rows(count, std::vector<double>(kMp2Subbands));
+        for (auto& row : rows) {
+            // Small values keep most samples clear of the clamp, which would hide the sum.
+            for (double& s : row) s = 0.1 * uniform(random);
+        }
+        synthesiseAndCompare(rows);
+    }
+}
+
+TEST_F(SynthesisTest, LoudRowsSaturateAtBothLimits) {
+    // Both halves outlast the history, so each settles near four times full scale. The rows after
+    // the change of sign pass through the whole range on the way down.
+    std::vector<std::vector<double>> rows(20, subbandZeroRow(4.0));
+    rows.insert(rows.end(), 20, subbandZeroRow(-4.0));
+    const std::vector<uint8_t> pcm = synthesiseAndCompare(rows);
+    EXPECT_EQ(sampleAt(pcm, 20 * 32 - 1), 32767);
+    EXPECT_EQ(sampleAt(pcm, 40 * 32 - 1), -32768);
+}
+
 TEST_F(SynthesisTest, ConstantInputSettlesOnceTheHistoryIsFull) {
     const std::vector<std::vector<double>> rows(72, subbandZeroRow(0.5));
-    const std::vector<uint8_t> pcm = synthesise(rows);
+    // The comparison covers the build-up in the first rows too.
+    const std::vector<uint8_t> pcm = synthesiseAndCompare(rows);
     // Output row 15 is the first one computed from sixteen rows of input; earlier rows still mix
     // in the zeros from initialisation. Unit gain would give 0.5 * 32767 = 16383.5, which rounds
     // to 16384, and one unit more is accepted.
@@ -336,6 +446,7 @@
     auto vector = std::make_unique<Mp2Decoder>();
     mp2InitDecoder(plain.get());
     mp2InitDecoder(vector.get());
+    DirectSynthesis direct;
     for (int n = 0; n < 2000; ++n) {
         // Mostly the dequantiser's range; some rows loud enough to saturate,
         // some silent, some with single subbands.
@@ -352,6 +463,8 @@
         mp2SynthesiseMonoAt(SimdLevel::kPlain, plain.get(), row.data(), expected.data(), &expectedBytes);
         mp2SynthesiseMonoAt(GetParam(), vector.get(), row.data(), actual.data(), &actualBytes);
         ASSERT_EQ(actual, expected) << "row " << n;
+        // Agreement alone would pass a fault that both levels share.
+        ASSERT_TRUE(samplesMatch(actual, 0, direct.next(row))) << "row " << n;
         ASSERT_EQ(actualBytes, expectedBytes);
         ASSERT_EQ(vector->synthesisRingIndex, plain->synthesisRingIndex);
         // memcmp is stricter than comparing doubles, since it tells -0.0 from 0.0. The first
